A TIFF whose first directory is marked as a reduced-resolution copy is previewed as that small copy, even when the file also holds the full picture. The preview then looks coarse and the reported size is wrong.

When the first directory carries that mark, decode the larger full picture from its SubIFDs or from the directories that follow. A search through a few dozen of each is enough. If the full picture cannot be found or decoded, the reduced copy should still be shown as today. TIFFs whose first directory is not marked must decode exactly as before.

DecodeTiff opens the bytes with TIFFClientOpenExt, which leaves libtiff positioned on the first directory. It then reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from that directory, allocates the picture and converts it. Between the open and the size nothing asks what kind of directory this is. The first directory is therefore always the answer, whatever its NewSubfileType tag says.

TIFF lets a writer put a reduced-resolution copy first and mark it with FILETYPE_REDUCEDIMAGE. The full picture then sits either in a SubIFD of that directory or in a later directory of the main chain. Take a file whose first directory is a marked 160 × 120 copy and whose SubIFD holds a 3000 × 2000 RGB picture. Today the size read is 160 × 120, so the caller gets a 160 × 120 bitmap with kOk. Nothing tells the caller that a better picture was in the file.

This does not fight the layer's contract, which promises the first page of a TIFF. A reduced copy is not a page of its own; it stands for the page it was made from. Showing the full picture is a more faithful reading of the same promise, and DecodeThumbnail gains too, because the full size it reports comes from the whole picture.

I want the search to run only when the first directory carries the mark. An ordinary file, including an ordinary multi-page one, then goes from the open straight to the decoding step with libtiff still on the first directory. It costs one extra tag lookup, and its pixels and status do not change.

The alternative is to pick the largest directory in the file. That is wrong for a multi-page document, where a large fold-out on page five would replace page one. The NewSubfileType mark is the writer's own statement, so I rely on it and use size only as a sanity check: a candidate must have neither FILETYPE_REDUCEDIMAGE nor FILETYPE_MASK set, and it must have more pixels than the copy. In the example, 6,000,000 pixels against 19,200 passes easily. An unmarked page of the same size as the first does not pass, which protects a document whose first page is marked by mistake and whose next pages match it in size.

SubIFDs come before the following pages, because they belong to the first directory while a later page may be unrelated. The offsets array that TIFFGetField returns for TIFFTAG_SUBIFD belongs to the directory currently loaded, so I copy the offsets into a vector before moving anywhere. After the SubIFDs I go back to the first directory and walk on with TIFFReadDirectory.

I identify directories by file offset rather than by index. A SubIFD has no index in the main chain, whereas TIFFCurrentDirOffset and TIFFSetSubDirectory work for both kinds. Offset 0 can never hold a directory, since the TIFF header is there, so it serves as the "none found" value.

The search needs an end. I allow 32 SubIFDs and 32 following directories. A pyramid that halves its size at each level needs far fewer than that, and a preview should not parse a very long chain just to improve on a copy it can already show.

The tagsCut flag needs care. The warning handler sets it when libtiff reports an IO error while reading tags, and nothing clears it, because today only one directory is ever read. Once several are read, a cut tag in one of them would condemn another that is perfectly sound. So the move to a given offset clears the flag first and then reads the directory, and the directory chosen for decoding is always read again this way. For an unmarked file the flag keeps what the open recorded, as now.

Failure of the full picture must not make things worse. Suppose the SubIFD is 8000 × 6000. That is 48,000,000 pixels, above the default limit of 33,554,432, so AllocatePicture answers kTooLarge. The same file shows its 160 × 120 copy today, so the new code goes back to the first directory and decodes that copy. Camera files whose full data is raw sensor samples probably end the same way, with TIFFRGBAImageOK refusing them. When the copy fails as well, its own status is returned, which is what the caller gets today.

To decode twice from one handle, I split the function. The opening part becomes a helper that returns the handle, and the conversion becomes a function that works on the current directory. DecodeTiff itself then only decides which directory to decode. The conversion code can stay where it is, with only its size variables changing. Since DecodeTiff now has several returns, a unique_ptr with a TIFFClose deleter replaces the single explicit close. The MemoryFile is declared before the handle, so it outlives it.

Both the search and the conversion need the stored size, so one small helper reads it and leaves 0 for a missing tag. Today a missing width or height keeps the initial kDamaged. With the helper, the zero reaches AllocatePicture, which runs CheckSize, and CheckSize declares a zero dimension kDamaged, so the result is the same. The existing cleanup that empties out on failure stays in the conversion function, so a failed attempt at the full picture leaves nothing behind for the second attempt.

Orientation needs no special handling. The tag is read from the directory being converted, so a full picture is turned by its own tag, even if the copy is stored upright and the full picture is not. Comparing pixel counts instead of widths also means a quarter turn between the two does not affect the choice.

Tests should pin down a marked copy with the full picture in a SubIFD, and the same with the full picture in the next directory; both must return the full size and its pixels. A marked copy alone, a marked copy with an over-limit or undecodable full picture, and a marked copy followed by an unmarked page of equal size must return the first directory. An unmarked small first page followed by a larger one must still return the small page. One more case worth having is a following directory with a cut tag behind a sound copy, which must still show the copy.

@@ -4,7 +4,9 @@
 // variant it knows (palette, grey, YCbCr, CMYK, tiles or strips) to RGBA. libtiff turns a picture by
 // its orientation tag only for the four mirrorings, not for the four that swap rows and columns, so
 // it is asked for the rows as stored and the layer's own turning (shared with JPEG's EXIF) applies
-// all eight.
+// all eight. A first directory marked as a reduced-resolution copy only stands for the picture: the
+// full one is looked for in its SubIFDs and the directories after it, and the copy is shown when that
+// finds nothing that decodes.
 
 #include <tiffio.h>
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/imaging/decoders.h"
 
@@ -22,7 +25,7 @@
 struct MemoryFile {
     Bytes bytes;
     toff_t position = 0;
-    bool tagsCut = false;
+    bool tagsCut = false;  // set by warningHandler, cleared by ReadDirectoryAt
 };
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -90,13 +93,19 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-}  // namespace
-
-DecodeStatus DecodeTiff(Bytes bytes, const DecodeLimits& limits, Picture& out, DecodeNotes& /*notes*/) {
-    MemoryFile file{bytes};
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// How many SubIFDs, and how many following directories, are searched for the full picture.
+constexpr std::size_t kMaxSearched = 32;
+
+// The file opened at its first directory; null when libtiff refuses it.
+TiffHandle OpenTiff(MemoryFile& file, const DecodeLimits& limits) {
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options) {
-        return DecodeStatus::kDamaged;
+        return nullptr;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), silentError, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), warningHandler, &file);
@@ -104,19 +113,72 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
                                         static_cast<tmsize_t>(limits.maxPixels * 4 + (1 << 20)));
     // "m": no memory mapping, the callbacks are the only way to the bytes.
-    TIFF* tif = TIFFClientOpenExt("picture", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc,
-                                  mapProc, unmapProc, options.get());
-    if (tif == nullptr) {
-        return DecodeStatus::kDamaged;
-    }
-    DecodeStatus status = DecodeStatus::kDamaged;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    return TiffHandle(TIFFClientOpenExt("picture", "rm", &file, readProc, writeProc, seekProc, closeProc,
+                                        sizeProc, mapProc, unmapProc, options.get()));
+}
+
+// The current directory's size before any turning; a missing dimension is 0.
+Size StoredSize(TIFF* tif) {
+    Size size;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size.height);
+    return size;
+}
+
+std::uint64_t PixelCount(TIFF* tif) {
+    const Size size = StoredSize(tif);
+    return std::uint64_t{size.width} * size.height;
+}
+
+bool HasSubfileType(TIFF* tif, std::uint32_t flags) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & flags) != 0;
+}
+
+// Makes the directory at offset the current one; tagsCut then speaks of that directory alone.
+bool ReadDirectoryAt(TIFF* tif, MemoryFile& file, toff_t offset) {
+    file.tagsCut = false;
+    return TIFFSetSubDirectory(tif, offset) != 0;
+}
+
+// With a reduced copy as the current, first directory: the offset of the first directory that is
+// neither a copy nor a mask and has more pixels, SubIFDs before following directories; 0 when there
+// is none. Leaves another directory current.
+toff_t FindFullPicture(TIFF* tif, MemoryFile& file) {
+    const toff_t first = TIFFCurrentDirOffset(tif);
+    const std::uint64_t copyPixels = PixelCount(tif);
+    const auto isFull = [tif, copyPixels] {
+        return !HasSubfileType(tif, FILETYPE_REDUCEDIMAGE | FILETYPE_MASK) && PixelCount(tif) > copyPixels;
+    };
+    // libtiff's array lives only as long as its directory is current.
+    std::vector<toff_t> subs;
+    std::uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) == 1 && offsets != nullptr) {
+        subs.assign(offsets, offsets + std::min<std::size_t>(count, kMaxSearched));
+    }
+    for (const toff_t offset : subs) {
+        if (ReadDirectoryAt(tif, file, offset) && isFull()) {
+            return offset;
+        }
+    }
+    if (!ReadDirectoryAt(tif, file, first)) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kMaxSearched && TIFFReadDirectory(tif) == 1; ++i) {
+        if (isFull()) {
+            return TIFFCurrentDirOffset(tif);
+        }
+    }
+    return 0;
+}
+
+// Decodes the current directory, turned upright; out is empty unless the status is kOk.
+DecodeStatus DecodeDirectory(TIFF* tif, const MemoryFile& file, const DecodeLimits& limits, Picture& out) {
     char message[1024] = {};
-    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1) {
-        status = AllocatePicture(out, width, height, limits);
-    }
+    const Size size = StoredSize(tif);
+    DecodeStatus status = AllocatePicture(out, size.width, size.height, limits);
     if (file.tagsCut) {
         status = DecodeStatus::kDamaged;
     }
@@ -133,10 +195,10 @@
         if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) {
             orientation = ORIENTATION_TOPLEFT;
         }
-        if (TIFFReadRGBAImageOriented(tif, width, height, raster, orientation, 1) == 0) {
+        if (TIFFReadRGBAImageOriented(tif, size.width, size.height, raster, orientation, 1) == 0) {
             status = DecodeStatus::kDamaged;
         } else {
-            for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+            for (std::size_t i = 0; i < std::size_t{size.width} * size.height; ++i) {
                 std::uint32_t word;
                 std::memcpy(&word, out.rgba.data() + i * 4, 4);
                 std::uint8_t* px = out.rgba.data() + i * 4;
@@ -153,11 +215,33 @@
             ApplyOrientation(out, orientation);
         }
     }
-    TIFFClose(tif);
     if (status != DecodeStatus::kOk) {
         out = {};
     }
     return status;
 }
 
+}  // namespace
+
+DecodeStatus DecodeTiff(Bytes bytes, const DecodeLimits& limits, Picture& out, DecodeNotes& /*notes*/) {
+    MemoryFile file{bytes};
+    const TiffHandle tif = OpenTiff(file, limits);
+    if (!tif) {
+        return DecodeStatus::kDamaged;
+    }
+    if (HasSubfileType(tif.get(), FILETYPE_REDUCEDIMAGE)) {
+        const toff_t first = TIFFCurrentDirOffset(tif.get());
+        const toff_t full = FindFullPicture(tif.get(), file);
+        if (full != 0 && ReadDirectoryAt(tif.get(), file, full) &&
+            DecodeDirectory(tif.get(), file, limits, out) == DecodeStatus::kOk) {
+            return DecodeStatus::kOk;
+        }
+        // No full picture, or one that does not decode: the copy is better than nothing.
+        if (!ReadDirectoryAt(tif.get(), file, first)) {
+            return DecodeStatus::kDamaged;
+        }
+    }
+    return DecodeDirectory(tif.get(), file, limits, out);
+}
+
 }  // namespace imaging::detail
